The Squeeze compressor's block path puts only the detector's logarithm in a loop of its own. The soft knee, the reduction gain, the make-up gain and the output filter all still run one sample after another in a single loop with data-dependent branches, so most of the block gains little from wider vector registers.

Rework the block so that the knee and the arithmetic of the gain's small steps also go through a run side by side, with the output filter as a separate stage. The samples and the pedal's state must stay bit for bit what they are today, in both the block and the per-sample path.

The block already works in runs, but only partly. The first loop follows the envelope, the second turns each envelope value into a level over the threshold, and the third calls `reduce` for each sample. `reduce` holds everything else: the two-way branch of the knee, the call of `reductionGain`, the make-up gain, the output low-pass and the output gain. Two recurrences, the gain and the filter, therefore share one loop with arithmetic that has no dependence between samples at all.

The knee is the clearest case. The reduction depends only on `over`, yet it sits behind an `if` and an `else if` in the same loop as the filter's state, so the compiler has no real chance to vectorise it. If I compute both the straight line and the parabola and then select between them, the knee can join the logarithm in the second loop. `fastmath::chooseInLoop` exists for exactly this: it selects on the bits of the floats, so the compiler is not tempted to turn the selection back into a branch.

The gain needs more care. `reductionGain` multiplies its last gain by a short series in the change of level, or evaluates the gain exactly when the step is large or when enough steps have passed. The running product is serial, but the step and its series depend only on two neighbouring levels. `DbGain` offers the parts publicly as `takesExactly`, `smallStepFactor` and `exactGain`, so I can compute steps and factors for the whole run first and leave just the decision and the product in the serial loop.

I considered `DbGain::ramp`, but it assumes one constant step across a run, and an envelope does not move that way. Replacing the recurrence with an independent power of two per sample would vectorise completely, but it would change the last bits of the gain, and the block would then no longer match `process`. Keeping the recurrence and moving only the independent work out of it preserves the output, which matters more here than the last bit of speed.

The order of operations has to stay the same for that to hold. The knee is still the square of `over + 3`, divided by 12 and then multiplied by 0.875; I only derive 12 from the half width of 3 and 0.875 from the ratio of 8, and both are exact in float. The sample is still multiplied by the gain first and by `makeupGain` second. The reduction is still negated after it is computed, so a quiet sample still passes negative zero to the gain, as it does now.

Some values show the knee unchanged. At `over` equal to 0, the present code takes the middle branch and gives 9 / 12 * 0.875 = 0.65625 dB; the new selection computes the same parabola and picks it. At 10 dB over, both give 8.75 dB from the straight line. At exactly 3 the `>=` still picks the line, which gives 2.625, and at exactly -3 the strict comparison still gives 0.

The gain's state must also survive the boundary between runs. I keep the levels in an array with one extra element whose first entry is `reductionGain.db`, so the first step of a run is measured from the last level of the previous one, and I store the last level back afterwards. For a reduction that grows from 8.75 to 8.76 dB, the step is about -0.00115 nepers; today the call multiplies the gain by the series of that step, and the new loop multiplies by the same factor computed earlier. A larger jump, for example from 0 to 8.75 dB, is still taken exactly. In that case the precomputed factor is wasted work, but it is never used, so it cannot affect the result.

`process` keeps its form and still goes through `reduce`, which now asks the shared knee function for the reduction. The knee then exists once, and the gain's bookkeeping, the make-up gain and the output stage are written out a second time in the block. The comment above `runBlock` has to describe the new stages. Whether this is measurably faster still has to be checked at each instruction set level; sustained small steps will probably benefit most, and fast attacks least, because large steps still need the power function.

A test should run the same signal through `process` and through `processBlock` on two prepared pedals and compare the output by bits. It should use block lengths that do not divide evenly into 64, levels below, inside and above the knee, a sudden jump from silence, and a signal longer than 256 samples so that the periodic exact evaluation falls inside a run. Switching between the two paths partway through would also confirm that `db`, `gain` and the step counter are left as the per-sample path leaves them.

@@ -1,4 +1,5 @@
 #include "amp/pedals/dynamics/SqueezeComp.h"
+#include "amp/FastMath.h"
 #include "amp/pedals/PedalBlocks.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 {
 
 const float SqueezeCompCircuit::kCal = dbToGain (1.8f);
+
+// The gain computer's law: 8:1 above the threshold, behind a soft knee that
+// reaches this many dB to either side of it.
+static constexpr float compSlope = 1.0f - 1.0f / 8.0f;
+static constexpr float compKneeHalf = 3.0f;
+
+// The reduction in dB at a level over the threshold. The line and the knee
+// are both worked out and one is chosen, so that a run of levels vectorises.
+static inline float compReduction (float over) noexcept
+{
+    const float intoKnee = over + compKneeHalf;
+    const float knee = intoKnee * intoKnee / (4.0f * compKneeHalf) * compSlope;
+    const float belowLine = fastmath::chooseInLoop (over > -compKneeHalf, knee, 0.0f);
+    return fastmath::chooseInLoop (over >= compKneeHalf, over * compSlope, belowLine);
+}
 
 template <> void SqueezeComp::reset()
 {
@@ -52,30 +68,43 @@
 // The output for an input sample and its level over the threshold.
 inline float SqueezeCompCircuit::reduce (float x, float over) noexcept
 {
-    float reduction = 0.0f;
-    if (over >= 3.0f)
-        reduction = over * 0.875f;
-    else if (over > -3.0f)
-        reduction = (over + 3.0f) * (over + 3.0f) / 12.0f * 0.875f;
-
-    const float y = x * reductionGain (-reduction) * makeupGain;
+    const float y = x * reductionGain (-compReduction (over)) * makeupGain;
     return runSection (outputLp, y) * outputGain;
 }
 
 template <> float SqueezeComp::process (float x) { return reduce (x, overThreshold (follow (x))); }
 
-// In runs (see inRuns): the envelope, then the levels' logarithms side by
-// side, then the gain and the filter, with the operations of process().
+// In runs (see inRuns): the envelope, then the reductions side by side, then
+// the gain's steps and their factors side by side, then the gain itself, and
+// the filter last. The operations are those of process(); the gain's are
+// reductionGain()'s, taken apart so that only its product is serial.
 template <> inline void SqueezeComp::runBlock (float* samples, int n)
 {
     inRuns (samples, n, [this] (float* s, int m) {
-        float over[pedalRunLength];
+        float level[pedalRunLength + 1]; // the gain's dB: the last run's end, then this run's
+        double step[pedalRunLength], factor[pedalRunLength];
+
+        level[0] = reductionGain.db;
         for (int i = 0; i < m; ++i)
-            over[i] = follow (s[i]);
+            level[i + 1] = follow (s[i]);
         for (int i = 0; i < m; ++i)
-            over[i] = overThreshold (over[i]);
+            level[i + 1] = -compReduction (overThreshold (level[i + 1]));
         for (int i = 0; i < m; ++i)
-            s[i] = reduce (s[i], over[i]);
+        {
+            step[i] = ((double) level[i + 1] - (double) level[i]) * DbGain::nepersPerDb;
+            factor[i] = DbGain::smallStepFactor (step[i]);
+        }
+        for (int i = 0; i < m; ++i)
+        {
+            if (reductionGain.takesExactly (step[i]))
+                reductionGain.gain = DbGain::exactGain (level[i + 1]);
+            else
+                reductionGain.gain *= factor[i];
+            s[i] = s[i] * (float) reductionGain.gain * makeupGain;
+        }
+        reductionGain.db = level[m];
+        for (int i = 0; i < m; ++i)
+            s[i] = runSection (outputLp, s[i]) * outputGain;
     });
 }
 
